The routing benchmarks need the demo route across Monaco, but nothing measures how long the service takes to calculate it, although that is the step a user waits for. I want a benchmark that reports, in real time, how long the demo route takes from the request to the arrival of the route, together with the route's length.

The shared set-up also ignores a failure report from the service. A calculation that fails straight away still blocks the run for two minutes before the benchmarks skip. A reported failure should end that wait at once.

The set-up in `serviceWithDemoRoute` builds the settings for the demo route, calls `calculateRoute` once and pumps the main loop until `waiter->route` is set. The cost of that calculation disappears into a function-local static, so no benchmark reports it. For a file that times the routing service this is the main gap, because the other operations all work on a result that already exists.

The second problem sits in the same wait. `RouteWaiter::respondsTo` answers true for `DidFinishRouteCalculationWithInfo` and for nothing else, and the service asks `respondsTo` before it calls a delegate method. A failure therefore never reaches the waiter. The polled condition looks only at the route, so it cannot tell a calculation that is still running from one that has already failed.

Take a calculation the kit refuses with error code 28 as an example. Today `respondsTo(DidFailWithErrorCode)` is false, `route` stays null, and `runUntil` pumps for the full 120 s before the set-up returns the null service. With the waiter accepting the failure, `failed` becomes true when the report is delivered on the main loop. The condition then holds at its next check, and the set-up returns the same null service without the two-minute delay.

Both needs come down to one operation: ask for the demo route and wait until it arrives or fails. I move the settings, the request and the wait into a helper, `calculateDemoRoute`, which takes the service and a waiter and returns whether a route arrived. The set-up and the new benchmark both call it. Copying the settings into the benchmark would be shorter at first, but the two copies could drift apart, and the benchmark would then time a different route from the one the set-up prepares.

Sharing the settings matters for another reason. The advice list is built from the engine's current route, and a new calculation probably replaces that route. Because the new benchmark asks for the same coordinates, in the same offline connection mode and with `TSRouteModeCarFastest`, the current route should stay equivalent to the one the set-up left. For that reason I do not parametrise the benchmark over route modes, tempting as it is: a pedestrian route left behind would change what the advice benchmark measures whenever the order of the benchmarks changes. I also register the new benchmark last, so that in the default order the others run on the set-up's own route.

The helper has to clear the waiter before every request. In the set-up the waiter is fresh, so this changes nothing there. In the benchmark loop the same waiter serves every iteration, and a route kept from the previous iteration would satisfy the condition immediately. The benchmark would then report little more than the cost of posting a request. Clearing `route`, `allRoutesCalculated` and `failed` together inside the helper means that no caller has to remember it.

Clearing alone does not deal with reports that arrive late. The service sends a second report, `DidCalculateAllRoutes`, when the engine has finished every route it was asked for, and the route report can come before it. If an iteration stopped at the route and the next request went out at once, the engine might still be finishing the previous calculation, and that remaining work would be counted in the next measurement. So after the route arrives, the benchmark pauses the timer, waits for the end report and only then resumes. The measured span is from the request to the route, which is what the user waits for.

The set-up stops at the route report, as it does today, so its own end report may still be queued when the benchmark starts. I handle this in the waiter: the end report sets `allRoutesCalculated` to `route != nullptr`. In the first iteration `route` is null after the clearing. If the set-up's leftover end report is delivered now, the flag stays false. Then the new route arrives and the timed wait finishes, and the iteration's own end report finds a route and sets the flag to true. With an unconditional `true`, the leftover report would let the untimed wait return too early.

I considered making the set-up wait for the end report as well, which would remove the leftover. I decided against it, because the advice and picture benchmarks need only the route, and tying them to a further report would give them one more way to be skipped.

The waiter's lifetime needs care too. The service holds its routing delegate weakly, and the waiter of the set-up is a local that is destroyed when the set-up returns. The new benchmark therefore creates its own `RouteWaiter`, installs it with `setRoutingDelegate` and keeps it alive for the whole loop. When the benchmark returns, the waiter goes away and the service is again without a delegate, which is the state the other benchmarks already run in.

Real time is the right clock here. The reports come from the engine and are delivered on the main queue, so the benchmark's thread spends most of an iteration waiting. By default the library would choose the number of iterations from this thread's CPU time, which would be close to zero, and it would run far too many of them. `UseRealTime` bases both the report and the iteration count on elapsed time. The wait itself adds little, since `runUntil` checks its condition after each task it runs.

Failures in the new benchmark follow the existing style. A null service skips with "no demo route", like the benchmarks next to it. A failed or timed-out calculation inside the loop ends the run through `SkipWithError`, and so does a missing end report, each with its own text. The helper returns a plain bool and drops the kit's error code. Carrying the code into the skip text would mean changing what `serviceWithDemoRoute` returns and every place that uses it, which this need does not justify.

The `metres` counter plays the role that the `advice` counter plays for the advice list: it shows that the timed work produced a real result. With the settings fixed, it should be the same from run to run on the same map data, so a sudden change points to a different route rather than a faster or slower engine. What remains to be checked by running it is that the end report arrives for a request with a single route. The delegate's contract says it does, and if it did not, the new benchmark would skip with its own message while the others would still run.

@@ -1,10 +1,11 @@
 // The routing service over the real kit, started once per process offline on the compiled
-// Monaco data: the advice list of the demo route across Monaco, and the junction picture of
-// a turn drawn into the documents folder.
+// Monaco data: the advice list of the demo route across Monaco, the junction picture of a turn
+// drawn into the documents folder, and the calculation of the demo route itself.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,21 +24,48 @@
 
 using namespace std::chrono_literals;
 
-// Delegate that keeps the information of the finished route calculation; it reports handling only
-// that one callback, and the route field stays null until that callback arrives.
+// Delegate that keeps what a route calculation came to: the information of the finished route,
+// whether the engine has finished all routes since, and whether the calculation failed. The route
+// field stays null until a route is reported.
 class RouteWaiter : public TSRoutingDelegate {
  public:
   bool respondsTo(Method method) const override {
-    return method == Method::DidFinishRouteCalculationWithInfo;
+    return method == Method::DidFinishRouteCalculationWithInfo ||
+           method == Method::DidCalculateAllRoutes || method == Method::DidFailWithErrorCode;
   }
   void routingServiceDidFinishRouteCalculationWithInfo(
       TSRoutingService&, const std::shared_ptr<TSRouteInformation>& information) override {
-    // The change from null to set is the condition serviceWithDemoRoute polls while it pumps the
+    // The change from null to set is the condition calculateDemoRoute polls while it pumps the
     // main loop.
     route = information;
   }
+  void routingServiceDidCalculateAllRoutes(TSRoutingService&) override {
+    // An end reported before the awaited route belongs to an earlier calculation.
+    allRoutesCalculated = route != nullptr;
+  }
+  void routingServiceDidFailWithErrorCode(TSRoutingService&, int32_t) override { failed = true; }
   std::shared_ptr<TSRouteInformation> route;
+  bool allRoutesCalculated = false;
+  bool failed = false;
 };
+
+// Asks the service for the demo route and pumps the main loop until the waiter, its routing
+// delegate, has the route; false when the calculation failed or 120 s passed without a route.
+bool calculateDemoRoute(TSRoutingService& routing, RouteWaiter& waiter) {
+  // What the waiter still holds of an earlier calculation must not end this wait.
+  waiter.route = nullptr;
+  waiter.allRoutesCalculated = false;
+  waiter.failed = false;
+  auto settings = TSRouteSettings::routeSettings();
+  settings->setStartCoordinate({kDemoRouteStart.latitude, kDemoRouteStart.longitude});
+  settings->setDestinationCoordinate(
+      {kDemoRouteDestination.latitude, kDemoRouteDestination.longitude});
+  settings->setRouteConnectionMode(TSRouteConnectionModeOffline);
+  settings->setRouteMode(TSRouteModeCarFastest);
+  routing.calculateRoute(*settings);
+  platform::MainLoop::runUntil([&] { return waiter.route != nullptr || waiter.failed; }, 120s);
+  return waiter.route != nullptr;
+}
 
 // The kit with the demo route computed, or none when it could not be had.
 std::shared_ptr<TSRoutingService> serviceWithDemoRoute() {
@@ -62,15 +90,8 @@
     auto waiter = std::make_shared<RouteWaiter>();
     // The waiter is installed before calculateRoute so the finish callback has a receiver.
     routing->setRoutingDelegate(waiter);
-    auto settings = TSRouteSettings::routeSettings();
-    settings->setStartCoordinate({kDemoRouteStart.latitude, kDemoRouteStart.longitude});
-    settings->setDestinationCoordinate(
-        {kDemoRouteDestination.latitude, kDemoRouteDestination.longitude});
-    settings->setRouteConnectionMode(TSRouteConnectionModeOffline);
-    settings->setRouteMode(TSRouteModeCarFastest);
-    routing->calculateRoute(*settings);
-    // Pumps for up to 120 s; a timeout gives the null service rather than one without a route.
-    if (!platform::MainLoop::runUntil([&] { return waiter->route != nullptr; }, 120s)) {
+    // A failure or a timeout gives the null service rather than one without a route.
+    if (!calculateDemoRoute(*routing, *waiter)) {
       return std::shared_ptr<TSRoutingService>();
     }
     return routing;
@@ -123,4 +144,34 @@
 }
 BENCHMARK(BM_VisualAdviceImage)->Unit(benchmark::kMillisecond);
 
+// Times the calculation of the demo route from the request to the route's report, in real time
+// since this thread mostly waits for the engine; the metres counter is the last route's length.
+void BM_DemoRouteCalculation(benchmark::State& state) {
+  const auto service = serviceWithDemoRoute();
+  if (service == nullptr) {
+    state.SkipWithError("no demo route");
+    return;
+  }
+  // The service holds its delegate weakly, so the waiter lives here for the whole loop.
+  const auto waiter = std::make_shared<RouteWaiter>();
+  service->setRoutingDelegate(waiter);
+  for (auto _ : state) {
+    if (!calculateDemoRoute(*service, *waiter)) {
+      state.SkipWithError("demo route not calculated");
+      return;
+    }
+    // The engine's end is awaited untimed, so no work is left over for the next iteration.
+    state.PauseTiming();
+    const bool ended =
+        platform::MainLoop::runUntil([&] { return waiter->allRoutesCalculated; }, 120s);
+    state.ResumeTiming();
+    if (!ended) {
+      state.SkipWithError("end of the calculation not reported");
+      return;
+    }
+  }
+  state.counters["metres"] = static_cast<double>(waiter->route->distance());
+}
+BENCHMARK(BM_DemoRouteCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
